The palette tests mostly spot-check their results. The toned palette and the bitmap's own row palette are judged by one or two entries. Nothing notices a palette or grey ramp call that writes past the entries it owes, and some row palette checks would pass on a count left over from the previous call. Please have these tests compare complete results, detect stray writes by the toned palette and grey ramp functions, and start each dithered and stored-palette check from a fresh count. Also cover dithering without a bitmap palette, 2-bit ramps, independent kernel copies and further unsupported depths.

The tests call functions that fill a caller's buffer with colours, and most of them then look at a small part of that buffer. The toned palette check asks for ten entries from index 18, expects 2 back, and compares the colour of `out[0]` alone. The untoned check expects 20 entries and looks at `out[19]`. The row palette checks for a converted and a native row each expect 20 entries and look at `out[1]`. A fault that damages any other entry, such as a wrong step after the first one, would go unnoticed.

The second weakness is leftover state. In the test of rows that use the bitmap's own palette, the converted call sets `count` to 20, and the native call with `kRowPaletteAsStored` is expected to give 20 as well. If that second call never stored a count, the check would still pass on the old value. The dither test has a plainer gap: its last call, at 8 bits with `kRowPaletteCube`, does not check `count` at all.

The third weakness is that no test looks beyond the entries a call owes. `FillGrayPaintRamp` is documented as having room for 1 << bits quads, so a caller with a 4-bit ramp may pass exactly 16. The present test always passes 256, so a function that wrote 256 entries for every depth would pass it while overrunning a caller that follows the documentation.

To detect stray writes I need a known value in the buffer before the call. Zero is a poor choice, because black with a reserved byte of 0 is a perfectly ordinary palette entry. I use a quad whose reserved byte is 0x3C. The grey ramp writes 0 in that byte and the test bitmap's entries hold 9, so an entry written by a correct or nearly correct function cannot be mistaken for an untouched one. Two small templates fill an array with this mark and test that everything from a given index still holds it.

For whole-palette comparisons I put the expected colours next to the bitmap that defines them. `TonedBitmap` stores blue i, green 2i and red 3i, and its tone table is 255 - i, so entry i is either (3i, 2i, i) or (255 - 3i, 255 - 2i, 255 - i) in red, green, blue order. Two static functions state this once, and the toned palette test and the row palette test both use them. The literal checks that already exist stay, because a reader can verify them by hand and they do not depend on the formula.

Take the call for ten entries from index 18. Today the checks are the result 2, the colour (201, 219, 237) in `out[0]` and the reserved byte 9. With the new lines `out[1]` must also be entry 19 after toning, which is (198, 217, 236), and `out[2]` to `out[31]` must still carry the mark. A function that returned 2 but copied ten entries from past the palette's end would pass today and fail then.

That call is cut short by the palette's end, so I also want one that is limited by the requested count. Ten entries from index 5 gives entries 5 to 14, so `out[0]` is (240, 245, 250), `out[9]` is (213, 227, 241) and `out[10]` must stay untouched. This exercises the start index and the count together, which the present calls at 18, 0 and 25 do not do. The call at 25 returns 0, and I check that it also leaves the whole buffer alone.

The toning must happen in the caller's copy and not in the bitmap's palette. I do not need a separate comparison for this. The call with the flag cleared comes after two toned calls, and it now has to return all 20 entries as they were stored. If an earlier call had toned the source in place, this read would show the damage. The row palette test has the same order, with a toned call first and then one that reads the palette as stored.

The grey ramp test repeats the same two steps for each depth, so I turn it into a loop over depth and expected entry count. Entry i is 255 minus i times 255 / (entries - 1). At 4 bits, entry 5 is 255 - 85 = 170, exactly what the present expression 255 - 17 * i gives. At 1 bit the two entries are 255 and 0, as now. The buffer has 257 entries, so even the 256-entry ramp has one marked entry behind it.

I add 2 bits and an explicit 8 to the ramp depths. At 2 bits the four toned levels are 255, 170, 85 and 0. I deliberately leave out 3 bits, because 255 / 7 is not a whole number and the header does not say how the level is rounded. A check there would fix a rounding rule that nobody has written down. The reserved byte is now required to be 0 in each ramp entry, where the present test checks it in a single entry.

The dither test also becomes a table, with the depth, the options and the expected fixed palette in each row. It adds 1 bit with `kRowPaletteCube` and 4 bits without it, and it resets `count` before each call, so a missing store gives 0 instead of the previous value. The existing comment says the fixed table is used whatever the bitmap's palette is, yet the bitmap there always has the same 20 colours. Running the table a second time with a null `Palette` puts that statement to the test.

I do not check for untouched entries after `GetRowPalette`. Its header promises room for 256 entries, so a function that cleared the rest of the table would still keep its contract. Marking the buffer before each dithered call is still useful, because the fixed 1-bit and 4-bit tables cannot then match colours left by the previous row of the table. For the same reason I leave the combination of dithering with `kRowPaletteAsStored` alone, since nothing describes what it should do.

For `KrnGetFixedPalette`, the header promises a copy, and null for depths other than 1, 4 and 8. The present test compares one copy per depth and tries 24 bits. I overwrite the first entry of that copy and ask again while it is still allocated. The second result must match the fixed table in full, which would fail if the kernel handed out shared memory. Both blocks are freed with `KrnFree`, so the leak check of the fixture stays balanced. The refused depths become 0, 2, 16, 24 and 32.

None of this needs a change outside the tests, and no existing expectation is loosened: the old ramp and dither checks reappear as rows of the two tables. The expected values follow from the headers and from the checks that are already there. The one point that I infer is that a toned palette call leaves the buffer alone after its last copied entry, even within the requested count. The header describes a copy whose count is returned, so this is probably the behaviour, and it is what a caller would rely on.

@@ -16,6 +16,21 @@
 // Compares colour only; the reserved byte is ignored.
 bool SameRgb(const RGBQUAD& a, int r, int g, int b) { return a.rgbRed == r && a.rgbGreen == g && a.rgbBlue == b; }
 
+// Marks buffer entries that a call must leave alone. The palettes here hold 0 or 9 in the reserved
+// byte, so none of their entries equals the mark.
+constexpr RGBQUAD kUnwritten{0xA5, 0x5A, 0xC3, 0x3C};
+template <size_t N>
+void MarkUnwritten(RGBQUAD (&out)[N]) {
+  for (RGBQUAD& quad : out) quad = kUnwritten;
+}
+// Whether every entry from `first` on still holds the mark.
+template <size_t N>
+bool UnwrittenFrom(const RGBQUAD (&out)[N], int first) {
+  for (int i = first; i < int(N); ++i)
+    if (std::memcmp(&out[i], &kUnwritten, sizeof(RGBQUAD)) != 0) return false;
+  return true;
+}
+
 // An 8-bit bitmap with 20 colours and an inverting tone table.
 struct TonedBitmap : DescribedBitmap {
   // Owned here so that Record.Palette stays valid for the object's life. Every entry is pushed
@@ -29,6 +44,9 @@
     for (int i = 0; i < 256; ++i) Tone[i] = uint8_t(255 - i);
     Record.Flags |= QS_FLAG_PAINT_LUT;
   }
+  // Whether a quad has the colour of entry i as stored, or as the inverting tone maps it.
+  static bool IsStored(const RGBQUAD& a, int i) { return SameRgb(a, 3 * i, 2 * i, i); }
+  static bool IsToned(const RGBQUAD& a, int i) { return SameRgb(a, 255 - 3 * i, 255 - 2 * i, 255 - i); }
 };
 }  // namespace
 
@@ -62,59 +80,87 @@
     RGBQUAD* copy = KrnGetFixedPalette(bits);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(copy, table, sizeof(RGBQUAD) << bits), 0) << bits;
+    // A caller that changes its copy does not change what the next one gets.
+    copy[0] = kUnwritten;
+    RGBQUAD* next = KrnGetFixedPalette(bits);
     KrnFree(copy);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::memcmp(next, table, sizeof(RGBQUAD) << bits), 0) << bits;
+    KrnFree(next);
   }
-  EXPECT_EQ(KrnGetFixedPalette(24), nullptr);
+  for (int bits : {0, 2, 16, 24, 32}) EXPECT_EQ(KrnGetFixedPalette(bits), nullptr) << bits;
 }
 
 TEST_F(PaintPalettes, TonedPaletteFollowsTheFlag) {
   TonedBitmap bitmap;
-  RGBQUAD out[32] = {};
+  RGBQUAD out[32];
+  MarkUnwritten(out);
   // Entry 18 is red 54, green 36, blue 18, and the inverting tone turns it into 201, 219, 237.
   // Only two of the ten asked for exist, so the function returns 2.
   EXPECT_EQ(GetTonedBitmapPalette(&bitmap.Record, 18, 10, out), 2);  // only two entries from 18 on
   EXPECT_TRUE(SameRgb(out[0], 255 - 54, 255 - 36, 255 - 18));
   EXPECT_EQ(out[0].rgbReserved, 9);  // as read
+  EXPECT_TRUE(bitmap.IsToned(out[1], 19));
+  EXPECT_TRUE(UnwrittenFrom(out, 2));
+  // Here the count is the limit: entries 5 to 14 and no more.
+  MarkUnwritten(out);
+  EXPECT_EQ(GetTonedBitmapPalette(&bitmap.Record, 5, 10, out), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(bitmap.IsToned(out[i], 5 + i)) << i;
+  EXPECT_TRUE(UnwrittenFrom(out, 10));
   bitmap.Record.Flags &= ~QS_FLAG_PAINT_LUT;
   // With the flag off, entries come back untoned, and the count of 256 is cut to 20. A start past
   // the end returns 0.
   EXPECT_EQ(GetTonedBitmapPalette(&bitmap.Record, 0, 256, out), 20);
   EXPECT_TRUE(SameRgb(out[19], 57, 38, 19));
+  // The toned calls above must have left the bitmap's own entries alone.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(bitmap.IsStored(out[i], i)) << i;
+  EXPECT_TRUE(UnwrittenFrom(out, 20));
+  MarkUnwritten(out);
   EXPECT_EQ(GetTonedBitmapPalette(&bitmap.Record, 25, 4, out), 0);
+  EXPECT_TRUE(UnwrittenFrom(out, 0));
 }
 
 TEST_F(PaintPalettes, GreyRampGoesThroughTheToneTable) {
   TonedBitmap bitmap;
-  RGBQUAD ramp[256];
-  // With 4 bits, 16 levels are spread in steps of 17, and the tone reverses them. With 1 bit, 0
-  // and 255 become white and black.
-  FillGrayPaintRamp(&bitmap.Record, 0, ramp);  // 0 means 8 bits
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(SameRgb(ramp[i], 255 - i, 255 - i, 255 - i)) << i;
-  FillGrayPaintRamp(&bitmap.Record, 4, ramp);
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(SameRgb(ramp[i], 255 - 17 * i, 255 - 17 * i, 255 - 17 * i)) << i;
-  FillGrayPaintRamp(&bitmap.Record, 1, ramp);
-  EXPECT_TRUE(SameRgb(ramp[0], 255, 255, 255));
-  EXPECT_TRUE(SameRgb(ramp[1], 0, 0, 0));
-  EXPECT_EQ(ramp[1].rgbReserved, 0);
+  // Bits asked for and entries expected; 0 means 8 bits. The levels are spread evenly over 0 to
+  // 255, in steps of 17 at 4 bits and 85 at 2 bits, and the tone reverses them.
+  const std::pair<int, int> ramps[] = {{0, 256}, {8, 256}, {4, 16}, {2, 4}, {1, 2}};
+  for (auto [bits, entries] : ramps) {
+    RGBQUAD ramp[257];  // one more than the longest ramp
+    MarkUnwritten(ramp);
+    FillGrayPaintRamp(&bitmap.Record, bits, ramp);
+    for (int i = 0; i < entries; ++i) {
+      const int toned = 255 - 255 / (entries - 1) * i;
+      ASSERT_TRUE(SameRgb(ramp[i], toned, toned, toned)) << bits << " bits, entry " << i;
+      ASSERT_EQ(ramp[i].rgbReserved, 0) << bits << " bits, entry " << i;
+    }
+    EXPECT_TRUE(UnwrittenFrom(ramp, entries)) << bits;
+  }
 }
 
 TEST_F(PaintPalettes, RowPaletteOfADitheredRowIsTheFixedTable) {
   TonedBitmap bitmap;
   RGBQUAD out[256];
   int32_t count = 0;
-  // A dithered row gets the fixed table for its depth, whatever the bitmap's palette is.
-  // kRowPaletteCube changes nothing at 4 bits, but at 8 bits it picks the cube over 3-3-2.
-  GetRowPalette(&bitmap.Record, kPaintDither, 1, &count, out, 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::memcmp(out, FixedPalette2.data(), 2 * sizeof(RGBQUAD)), 0);
-  GetRowPalette(&bitmap.Record, kPaintDither, 4, &count, out, kRowPaletteCube);
-  EXPECT_EQ(count, 16);
-  EXPECT_EQ(std::memcmp(out, FixedPalette16.data(), 16 * sizeof(RGBQUAD)), 0);
-  GetRowPalette(&bitmap.Record, kPaintDither, 8, &count, out, 0);
-  EXPECT_EQ(count, 256);
-  EXPECT_EQ(std::memcmp(out, FixedPalette332.data(), sizeof out), 0);
-  GetRowPalette(&bitmap.Record, kPaintDither, 8, &count, out, kRowPaletteCube);
-  EXPECT_EQ(std::memcmp(out, FixedPaletteCube.data(), sizeof out), 0);
+  const struct {
+    int32_t Bits;
+    uint32_t Options;
+    const RGBQUAD* Table;
+  } rows[] = {{1, 0, FixedPalette2.data()},   {1, kRowPaletteCube, FixedPalette2.data()},
+              {4, 0, FixedPalette16.data()},  {4, kRowPaletteCube, FixedPalette16.data()},
+              {8, 0, FixedPalette332.data()}, {8, kRowPaletteCube, FixedPaletteCube.data()}};
+  // A dithered row gets the fixed table for its depth, whether or not the bitmap has a palette.
+  // kRowPaletteCube changes nothing at 1 and 4 bits, but at 8 bits it picks the cube over 3-3-2.
+  for (RGBQUAD* palette : {bitmap.Entries.data(), static_cast<RGBQUAD*>(nullptr)}) {
+    bitmap.Record.Palette = palette;
+    for (const auto& row : rows) {
+      MarkUnwritten(out);
+      count = 0;
+      GetRowPalette(&bitmap.Record, kPaintDither, row.Bits, &count, out, row.Options);
+      EXPECT_EQ(count, 1 << row.Bits) << "options " << row.Options;
+      EXPECT_EQ(std::memcmp(out, row.Table, sizeof(RGBQUAD) << row.Bits), 0) << row.Bits << ", " << row.Options;
+    }
+  }
 }
 
 TEST_F(PaintPalettes, RowPaletteOfOtherRowsIsTheBitmapsOwn) {
@@ -126,9 +172,12 @@
   GetRowPalette(&bitmap.Record, kPaintConvert, 8, &count, out, 0);
   EXPECT_EQ(count, 20);
   EXPECT_TRUE(SameRgb(out[1], 252, 253, 254));  // through the tone table
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(bitmap.IsToned(out[i], i)) << i;
+  count = 0;  // the next call must store its own 20
   GetRowPalette(&bitmap.Record, kPaintNative, 8, &count, out, kRowPaletteAsStored);
   EXPECT_EQ(count, 20);
   EXPECT_TRUE(SameRgb(out[1], 3, 2, 1));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(bitmap.IsStored(out[i], i)) << i;
   bitmap.Record.Palette = nullptr;
   // With no palette, a native row gets a 256-level grey ramp, which here does not go through the
   // tone table.
